Automatic rotation turns steadily around only on a panorama without a view area. Many panoramas have an area that cuts off just the sky and the floor and leaves every direction around open. On these the view drifts to and fro between random targets, although nothing stops it from going round.

When a view area limits only the height, automatic rotation should turn steadily around and pass the seam. Where the horizon is inside the allowed band, it should look mostly near the horizon without leaving the band. Panoramas without a view area, and areas that limit the sides, should rotate as they do today.

AutoRotateStep decides between two styles of movement with one flag, viewArea.unrestricted. When it is set, the yaw direction is a constant 4 or -4, chosen by autoReverse. Otherwise the yaw goes through AxisDirection towards autoYawTarget, with 4 as its maximum, and a new target is drawn when the axis arrives. The flag says whether there is an area at all, but not what the area limits.

That matters for a common shape of panorama, a band that runs all the way round but lacks the top and the bottom. Its area is restricted, so the yaw gets the drift between targets. A drift is right for an area with a left and a right edge, because a steady turn would run into one of them. A band has no such edges, so its view swings back and forth for no reason.

The information to tell these cases apart is already in ViewArea. rowSpans holds the first and last allowed column for each row, and a span whose last cell is smaller than its first is empty. An area limits only the height when every row that allows anything runs from column 0 to column columns - 1. OpenAllAround checks this, skips the empty rows, and requires at least one row that is open. An area in which every row is empty therefore keeps the drift.

I considered testing autoLeft and autoRight instead, since the automatic movement already works within that rectangle. They describe only the rectangle, though, and an irregular area could have narrower rows above or below it where a steady turn would be stopped. I also considered comparing only the rows near the current pitch, but that needs a conversion from pitch to row that agrees exactly with the one Constrain uses, and a disagreement at an edge would make the view flicker between the two styles. Looking at all rows needs no angles at all.

The answer goes into a local, turnsAround, which is true for an unrestricted panorama or for an area that is open all around. The yaw branch then asks turnsAround instead of unrestricted. The speed and the meaning of autoReverse are the same for both kinds of panorama, so a band turns exactly as a whole sphere does. A band also draws no random numbers for the yaw any more, which is a natural consequence of having no yaw target.

The pitch needs its own thought. For a restricted area the target is top + RandomTriangle() * (bottom - top), which peaks in the middle of the rectangle. With top at 30 and bottom at -49 that middle is -9.5, so a steady turn would favour looking slightly down. On a whole panorama the present code scales RandomBell by 90 / 32768 and stays mostly near the horizon, which is what one wants while going round. Turning steadily while favouring the middle of an uneven band would only be half of the behaviour.

PitchNearHorizon therefore takes the bell value as a fraction from -1 to 1 and scales its positive half by top and its negative half by bottom. In the same band a value of 0.5 gives 15 and -0.5 gives -24.5, and even -1 gives only -49, so the target never leaves the rectangle. Clamping the whole-sphere value would be simpler, but it would pile up targets exactly on the edges of a narrow band.

For a panorama without an area, top and bottom become 90 and -90, and the formula gives the bell value times 90 on both sides. A RandomBell result of 16384 gives 45 under the present multiplication by 0.00274658203125 and 45 under the new one. Both the division by 32768 and the small products are exact in double precision, so the results agree for every 16-bit value. The number of random draws for that pitch target is also unchanged.

A band may lie wholly above or wholly below the horizon. Scaling by top and bottom makes no sense there, since both have the same sign. The condition top > 0 && bottom < 0 sends such a band to the triangle formula it uses today, while its yaw still turns steadily. A band with an edge exactly on the horizon takes the same path.

The seam is the remaining trap. Take a band at yaw 179.95 with a field of view of 90 and a dt of 0.02. A direction of 4 adds 0.08 and gives 180.03. FinishViewUpdate probably wraps and constrains the view afterwards, but if the constraint saw 180.03 first, it could hold the view at the last column. I call WrapView at the end of the step for an open area, so the yaw is already -179.97 when the step returns. I leave the unrestricted case out, because it has no area edge to be held against and its results should stay as they are.

The scan visits each row once per frame, which is negligible beside drawing a panorama, so I do not store the result. Storing it would also need a field in ViewArea and care when the area is replaced. A null rowSpans or a grid with fewer than two columns gives false, so an area described only by its rectangle keeps drifting as before.

Tests should build a grid of 360 by 180 cells with full spans in rows 60 to 139 and empty ones elsewhere. They should check that the yaw moves by 4 * dt * fov / 90, that it reverses with autoReverse, and that it crosses 180 to the other side. Pitch targets drawn there should stay between -49 and 30. One row shortened by a single column should bring the drift back, and a panorama without an area should give the same yaw, pitch target and random state as now.

@@ -1,5 +1,7 @@
 // Automatic rotation (navigation mode 6): the view drifts between random
-// targets, and turns steadily around on a panorama without a view area.
+// targets. On a panorama without a view area, or with one that limits only
+// the height, the yaw turns steadily around instead, while the pitch and the
+// field of view drift.
 #include "app/view360.h"
 
 double autoYawSpeed = 4, autoPitchSpeed = 2, autoFovSpeed = 4;
@@ -26,6 +28,28 @@
   return false;
 }
 
+// Whether the area limits only the height: every row that allows any cell
+// allows all columns, so the yaw can pass the seam at 180 degrees wherever
+// the view may be.
+bool OpenAllAround(const ViewArea& area) {
+  if (area.rowSpans == nullptr || area.columns < 2) return false;
+  bool anyOpen = false;
+  for (int32_t row = 0; row < area.rows; ++row) {
+    const CellSpan& span = area.rowSpans[row];
+    if (span.last < span.first) continue;  // empty: the view never gets there
+    if (span.first > 0 || span.last < area.columns - 1) return false;
+    anyOpen = true;
+  }
+  return anyOpen;
+}
+
+// A pitch from bottom (below 0) to top (above 0) for a bell value from -1 to
+// 1 that peaks at 0: mostly near the horizon, and each side of the horizon
+// uses the whole height that it has.
+double PitchNearHorizon(double bell, double top, double bottom) {
+  return bell > 0 ? bell * top : -bell * bottom;
+}
+
 }  // namespace
 
 uint32_t View360::NextRandom() {
@@ -48,6 +72,7 @@
 
 void View360::AutoRotateStep(double dt) {
   const bool unrestricted = viewArea.unrestricted;
+  const bool turnsAround = unrestricted || OpenAllAround(viewArea);
   // The area's rectangle in degrees. Converted with the full grid size, a
   // far-edge target can lie just outside the area; the constraint then
   // holds the view at the edge and marks the axis as arrived.
@@ -55,7 +80,8 @@
   const double rows = viewArea.rows > 0 ? viewArea.rows : 1;
 
   double yawDirection;
-  if (unrestricted) {
+  if (turnsAround) {
+    // No edge to the left or right: no yaw target is needed.
     yawDirection = autoReverse ? -4 : 4;
   } else if (!AxisDirection(yaw, autoYawTarget, autoYawSpeed, 4, &yawDirection) ||
              newAutoTargets) {
@@ -69,11 +95,14 @@
   if (!AxisDirection(pitch, autoPitchTarget, autoPitchSpeed, 2, &pitchDirection) ||
       newAutoTargets) {
     pitchDirection = 0;
-    if (unrestricted) {
-      autoPitchTarget = RandomBell() * 0.00274658203125;  // 90 / 32768: mostly near the horizon
+    // Without an area the band reaches from straight down to straight up.
+    const double top = unrestricted ? 90 : 90 - viewArea.autoTop * 180 / rows;
+    const double bottom = unrestricted ? -90 : 90 - viewArea.autoBottom * 180 / rows;
+    if (turnsAround && top > 0 && bottom < 0) {
+      autoPitchTarget = PitchNearHorizon(RandomBell() / 32768.0, top, bottom);
     } else {
-      const double top = 90 - viewArea.autoTop * 180 / rows;
-      const double bottom = 90 - viewArea.autoBottom * 180 / rows;
+      // Limited at the sides, or a band without the horizon: mostly near
+      // the middle of the rectangle.
       autoPitchTarget = top + RandomTriangle() * (bottom - top);
     }
   }
@@ -91,6 +120,9 @@
   yaw += yawDirection * dt * fov / 90;
   pitch += pitchDirection * dt * fov / 90;
   fov += fovDirection * dt * 0.5;
+  // Past the seam the turn goes on from the other side. Wrapped here, the
+  // yaw cannot be taken for one beyond the area's last column and held there.
+  if (turnsAround && !unrestricted) WrapView(yaw, pitch);
 }
 
 // Each idle start turns the other way than the one before.
